The receipt code mixes the rental slip and the return slip throughout. receiptOf and receiptDocument both keep asking which kind they are handling, so nobody can read in one place what a return slip charges, shows and says. The two titles are also spelled twice, and could drift apart. Please restructure the file so that each kind of slip is described in full in one place, with the resolving and rendering code common to both. This is a rewrite only: receipts, totals and printed pages must come out exactly as they do today.

The present code decides between a rental and a return seven times. In receiptOf, the kind is tested when a rental is filtered, when the instant of the slip is set, and when the tape's amounts are filled in and added to the total. In receiptDocument, the flag rental picks the kind line, the rows under each tape, the closing sentence and the page title. Each decision is simple, but the description of one slip is scattered over two functions.

The cost shows when someone wants to change a return slip. They have to find the branch that sets daysLate, fine and rewindFee, then the branch that prints them, then the wording, and check that no rental branch is disturbed on the way. The titles are the clearest sign of the problem: "RECIBO DE LOCAÇÃO" and "RECIBO DE DEVOLUÇÃO" each stand twice, once in the body and once in the call to printDocument. A comment says that the page title repeats the kind line, but nothing makes it do so.

I therefore gather everything that differs into one small struct, Slip, with two text members and three function pointers. The texts are the title and the closing line. The functions give the instant of the act, the tape's own amounts and dates, and the rows printed under the tape. rentalSlip fills the struct for a rental, returnSlip fills it for a return, and slipOf is the only function that still compares the kind.

I considered splitting receiptOf and receiptDocument into one version per kind instead. That would put each slip in one place too, but it would duplicate what the kinds share: the walk over the act's ids, the film and customer lookups, the copy code, and the frame of the page. A class hierarchy with virtual functions would also work, but it is heavier than two fixed descriptions need. Function pointers filled from captureless lambdas keep the whole arrangement inside the anonymous namespace, so the header does not change.

The instant function takes over two of the seven decisions. Today the filter rejects a rental without a returned value when the act is a return, and a later line reads *rental->returned or rental->start for receipt.when. Both ask the same question, namely when the act happened to this rental. For a rental slip the answer is always start. For a return slip the answer is the optional returned member itself, so an open rental gives an empty optional and is skipped.

That also keeps the dereference in the return slip safe. Its tape function reads *rental.returned to compute the days late, and receiptOf calls that function only after the instant has turned out to be present. An unknown id never reaches either function, because a null rental pointer yields std::nullopt before anything is dereferenced. The guarantee is the one the present filter gives, and I record it in a comment on the struct member.

The total needs the most care. At present a rental adds price, while a return adds fine and then rewindFee, each step through cashSum. ReceiptTape starts all three amounts at 0, and each tape function sets only the amounts that its kind charges. Adding price, fine and rewindFee in that order therefore gives the same total for both kinds, because adding 0 leaves the running sum as it was.

As an example, take a return with a fine of 600 and a rewind fee of 100, both in centavos. The present lines go from 0 to 600 and then to 700. The new line first adds a price of 0 and then passes through the same two values, so the total is again 700. For a rental of two tapes priced 550 and 450, the present code reaches 550 and then 1000. The new line does the same, with zeros added in between.

The order of the additions matters because cashSum pins its result at the ends of the 64-bit range. Suppose that a running total stands at -100 because of a hand-edited fine, and the next tape has the largest 64-bit value as its fine and 100 as its rewind fee. Adding the fine and then the fee to the running total ends exactly at the largest value. Summing the tape by itself first would pin at the largest value and then lose 100 to the running total. So I keep every amount going directly into the running total and do not introduce a subtotal per tape.

While the loop is open, I also replace the two hand-written searches for the customer and the film. They are the same loop over different record types: compare id, keep the first match, break. One template, firstWithID, expresses that and returns a null pointer when no record matches. A missing film still leads to the dash for the title and the code, since those expressions go on testing the film pointer. The first match still wins when an id is duplicated.

I leave the hash of rentals alone. It serves several ids from one pass over what may be a long list of rentals, and turning it into repeated calls of firstWithID would make a long act slower. The new search costs the same as the loops it replaces, so the work done per tape does not grow.

On the page side, the rows function of each slip holds the calls to row with their labels. A rental gives the "DEVOLVER ATÉ " row with the price, and a return gives "DIAS DE ATRASO", "MULTA" and "REBOBINAGEM" in that order. The closing div follows directly, as now. The title member goes both into the kind line and into printDocument, so the two can no longer differ. The lambdas that produce rows state QString as their return type, so they match the function pointer even if string concatenation yields a builder type in some build configuration.

Nothing changes for callers. rentalAct and returnAct are untouched, and receiptOf, receiptDocument and receiptPage keep their signatures. The counter screens build an act with the first two and ask receiptPage for the text, and an empty text still results when no tape survives the filter. The file's opening comment gains a sentence that says where the differences between the slips are set out, because that is where the next reader should look first.

The existing tests are the right safety net for a rewrite of this sort. There is a stored example page for a rental of three tapes, which probably has to match character by character, and there are checks on a returned rental and on one that yields an empty page. If I were to add a check, it would be a return with both a fine and a rewind fee, pinning the total and the order of the three rows. A second useful one would be an act that mixes an unknown id with a known one, where only the known tape should appear.

@@ -4,7 +4,8 @@
  * through printDocument. rentalAct and returnAct record the act, receiptOf resolves it against the
  * store at print time and receiptDocument writes the HTML. receiptPage chains the last two and
  * gives empty text when nothing resolves. Totals go through cashSum, so they pin at the 64-bit
- * ends instead of overflowing.
+ * ends instead of overflowing. What a rental slip and a return slip do differently is set out in
+ * rentalSlip and returnSlip; receiptOf and receiptDocument hold what both share.
  */
 #include "print/Receipt.h"
 
@@ -34,6 +35,63 @@
            QStringLiteral("</span></p>");
 }
 
+// The first record with the id, so a duplicated id resolves to its earliest record. Null when no
+// record has it.
+template <typename Record> const Record* firstWithID(const QList<Record>& records, const QString& id) {
+    for (const Record& record : records)
+        if (record.id == id)
+            return &record;
+    return nullptr;
+}
+
+// Everything in which a rental slip and a return slip differ.
+struct Slip {
+    QString title;  // the kind line and the page title
+    QString thanks; // the closing line
+    // When the act happened to the rental; a rental without an instant stays off the slip.
+    std::optional<Instant> (*instant)(const Rental& rental);
+    // The dates and amounts of this kind. Called only for a rental that has an instant.
+    ReceiptTape (*tape)(const Rental& rental);
+    QString (*rows)(const ReceiptTape& tape); // the rows under the tape's title
+};
+
+Slip rentalSlip() {
+    return {QStringLiteral("RECIBO DE LOCAÇÃO"), QStringLiteral("BOA SESSÃO! REBOBINE ANTES DE DEVOLVER."),
+            [](const Rental& rental) { return std::optional<Instant>(rental.start); },
+            [](const Rental& rental) {
+                ReceiptTape tape;
+                tape.price = rental.price;
+                tape.due = rental.due;
+                return tape;
+            },
+            [](const ReceiptTape& tape) -> QString {
+                return row(QStringLiteral("DEVOLVER ATÉ ") + dateTimeText(tape.due), money(tape.price));
+            }};
+}
+
+Slip returnSlip() {
+    return {QStringLiteral("RECIBO DE DEVOLUÇÃO"), QStringLiteral("OBRIGADO PELA PREFERÊNCIA!"),
+            [](const Rental& rental) { return rental.returned; },
+            // Days late are reckoned at the recorded return instant. The fine and rewind fee are
+            // read as stored on the rental, and a missing one counts as 0.
+            [](const Rental& rental) {
+                ReceiptTape tape;
+                tape.daysLate = overdue(rental, *rental.returned);
+                tape.fine = rental.fine.value_or(0);
+                tape.rewindFee = rental.rewindFee.value_or(0);
+                return tape;
+            },
+            [](const ReceiptTape& tape) -> QString {
+                return row(QStringLiteral("DIAS DE ATRASO"), QString::number(tape.daysLate)) +
+                       row(QStringLiteral("MULTA"), money(tape.fine)) +
+                       row(QStringLiteral("REBOBINAGEM"), money(tape.rewindFee));
+            }};
+}
+
+Slip slipOf(ReceiptKind kind) {
+    return kind == ReceiptKind::rental ? rentalSlip() : returnSlip();
+}
+
 } // namespace
 
 CounterAct rentalAct(const Store& before, const Store& after) {
@@ -61,50 +119,33 @@
     Receipt receipt;
     receipt.kind = act.kind;
     receipt.shopName = shownShopName(store.locadoraName);
+    const Slip slip = slipOf(act.kind);
     const Customer* customer = nullptr;
     // Tapes follow the act's order, not the store's. An id listed twice in the act prints its tape
     // twice.
     for (const QString& id : act.rentals) {
         const Rental* rental = rentals.value(id);
-        // Unknown ids are skipped. For a return, a rental that is not yet returned is skipped too,
-        // which keeps the *rental->returned reads below valid.
-        if (!rental || (act.kind == ReceiptKind::giveBack && !rental->returned))
+        // Unknown ids are skipped. For a return, a rental that is not yet returned has no instant
+        // and is skipped too.
+        const std::optional<Instant> when = rental ? slip.instant(*rental) : std::nullopt;
+        if (!when)
             continue;
         // The first kept rental sets the slip's instant and its customer. Later rentals are not
         // checked against that customer.
         if (receipt.tapes.isEmpty()) {
-            receipt.when = act.kind == ReceiptKind::giveBack ? *rental->returned : rental->start;
-            for (const Customer& candidate : store.customers)
-                if (candidate.id == rental->customer) {
-                    customer = &candidate;
-                    break;
-                }
+            receipt.when = *when;
+            customer = firstWithID(store.customers, rental->customer);
         }
-        const Film* film = nullptr;
-        for (const Film& candidate : store.films)
-            if (candidate.id == rental->film) {
-                film = &candidate;
-                break;
-            }
-        ReceiptTape tape;
+        const Film* film = firstWithID(store.films, rental->film);
+        ReceiptTape tape = slip.tape(*rental);
         tape.title = film ? film->title : QStringLiteral("—");
         // With film code 7 and copy 2 this gives "COD-0007-002". With a film but no copy number it
         // gives "COD-0007". Without the film it gives a dash.
         tape.copyCode = film && rental->copy ? copyCode(film->code, *rental->copy)
                         : film               ? inventoryCode(film->code)
                                              : QStringLiteral("—");
-        if (act.kind == ReceiptKind::rental) {
-            tape.price = rental->price;
-            tape.due = rental->due;
-            receipt.total = cashSum(receipt.total, tape.price);
-        } else {
-            // Days late are reckoned at the recorded return instant. The fine and rewind fee are
-            // read as stored on the rental, and a missing one counts as 0.
-            tape.daysLate = overdue(*rental, *rental->returned);
-            tape.fine = rental->fine.value_or(0);
-            tape.rewindFee = rental->rewindFee.value_or(0);
-            receipt.total = cashSum(cashSum(receipt.total, tape.fine), tape.rewindFee);
-        }
+        // Amounts that this kind of slip does not charge stay 0, so one sum serves both kinds.
+        receipt.total = cashSum(cashSum(cashSum(receipt.total, tape.price), tape.fine), tape.rewindFee);
         receipt.tapes.append(tape);
     }
     // The slip exists only if at least one tape survived the filters above.
@@ -117,35 +158,26 @@
 }
 
 QString receiptDocument(const Receipt& receipt) {
-    const bool rental = receipt.kind == ReceiptKind::rental;
+    const Slip slip = slipOf(receipt.kind);
     // Shop name, customer name and titles are escaped. Copy and customer codes are built only from
     // fixed prefixes and digits.
     QString body = QStringLiteral("<section class='slip'><p class='shop'>") + escapedHTML(receipt.shopName) +
                    QStringLiteral("</p><p class='kind'>") +
-                   (rental ? QStringLiteral("RECIBO DE LOCAÇÃO") : QStringLiteral("RECIBO DE DEVOLUÇÃO")) +
+                   slip.title +
                    QStringLiteral("</p><p class='kind'>") + dateTimeText(receipt.when) + QStringLiteral("</p><hr><p>") +
                    receipt.customerCode + QStringLiteral(" — ") + escapedHTML(receipt.customerName) +
                    QStringLiteral("</p><hr>");
     for (const ReceiptTape& tape : receipt.tapes) {
         body += QStringLiteral("<div class='tape'><p><b>") + tape.copyCode + QStringLiteral("</b> ") +
                 escapedHTML(tape.title) + QStringLiteral("</p>");
-        if (rental) {
-            body += row(QStringLiteral("DEVOLVER ATÉ ") + dateTimeText(tape.due), money(tape.price));
-        } else {
-            body += row(QStringLiteral("DIAS DE ATRASO"), QString::number(tape.daysLate)) +
-                    row(QStringLiteral("MULTA"), money(tape.fine)) +
-                    row(QStringLiteral("REBOBINAGEM"), money(tape.rewindFee));
-        }
-        body += QStringLiteral("</div>");
+        body += slip.rows(tape) + QStringLiteral("</div>");
     }
     body += QStringLiteral("<hr><p class='row total'><span>TOTAL</span><span>") + money(receipt.total) +
             QStringLiteral("</span></p><hr><p class='thanks'>") +
-            (rental ? QStringLiteral("BOA SESSÃO! REBOBINE ANTES DE DEVOLVER.")
-                    : QStringLiteral("OBRIGADO PELA PREFERÊNCIA!")) +
+            slip.thanks +
             QStringLiteral("</p></section>");
     // The page title repeats the slip's kind line, so the toolbar names the receipt type.
-    return printDocument(rental ? QStringLiteral("RECIBO DE LOCAÇÃO") : QStringLiteral("RECIBO DE DEVOLUÇÃO"), body,
-                         receiptStyle);
+    return printDocument(slip.title, body, receiptStyle);
 }
 
 QString receiptPage(const Store& store, const std::optional<CounterAct>& lastAct) {
